The method name tests leave parts of the naming rules unpinned. Most refusal cases stop matching at "is neither", a name under `codes` is tried with a single bad spelling, and the duplicate check tries only `PDO::exec`. Nothing shows that the same method of another class, or the same function outside its namespace, is a different function. Tighten these tests so that malformed names are refused with the full message and place under both `functions` and `codes`, case-insensitive duplicates are caught for plain, namespaced and method names, and `--describe` is shown not to keep the spelling of the source.

The tests state a simple contract: a name in the rules source is a function name or `Class::method`, case does not matter, and anything else is refused with its place. The checks cover that contract unevenly. The refusal table has ten rows, but only the `PDO::` row expects the whole sentence "is neither a function name nor Class::method". The other nine stop after "is neither", so a message that went wrong after those words would fail one row out of ten.

The table also carries a lot of repetition. Each row spells the quoted YAML scalar, then the same position 2:12, the same field `functions[0].name`, and the name once more with C++ escapes. The only thing that varies is the name. If the table becomes a plain list of names and the loop builds both the source and the expected message, each name gets the complete check and a new bad spelling costs one string. I prefer this to lengthening nine literals by hand, because the next row could then be written short again.

The position does not depend on the name, which is what makes this safe. In `  - {name: '...', code: e}` the opening quote is always the twelfth character of the second line. The names used to carry their own single quotes, so the loop now has to supply them. Single quotes leave a backslash alone in YAML, so `\PDO::exec` and `Ns\` reach the tool as they stand, and the existing rows already expect them unescaped in the message.

Names under `codes` are the second gap. Today one source with 'zlib decode' is checked there, at 2:21, and its exit status is not looked at. The comment says that further codes are names too, so the same bad spellings ought to be refused there. I run every name of the list through a `codes` entry as well, expect status 2, and put "zlib decode" into the list so that this case stays. In `  - {code: z, name: '...'}` the quote is the twenty-first character, so 2:21 also holds for each name.

I add three spellings to the list that sit close to the separator: `::`, with both sides empty, `PDO:exec`, with a single colon, and `PDO:: exec`, with a space after the colons. The first follows from the existing refusals of `PDO::` and `::exec`. The second is the likeliest slip of a person writing rules. The third combines a valid class with a method name that starts with a space, and a space is already refused in `sys tem`. I leave out names whose status I would have to guess, such as a backslash in the method part.

To take one input through both versions: for `A::b::c` the present row looks for `2:12: functions[0].name: "A::b::c" is neither` after the source path. The new loop looks for the same text continued by " a function name nor Class::method", and then for `2:21: codes[0].name: "A::b::c" is neither a function name nor Class::method` from the second source. For `PDO:exec` the present table has no row at all, and the new list expects the same two messages with that name in them.

Duplicates are the third gap. The present check gives `PDO::exec` and `pdo::EXEC` and expects `function "pdo::exec" given twice` at 3:12. Case folding should hold for all three forms of a name, so I turn this into a small table with a plain function and a namespaced one beside it. For `App\Db\run_sql` followed by `app\DB\Run_Sql`, the expected text names `app\db\run_sql`, the lower-case form. I quote both names in the generated source because the backslashed ones are quoted elsewhere in these tests too, and the quote falls on the same column as the bare name did.

Folding case must not blur names that really differ, and that is the other side worth pinning. Rule 2 already has a negative test with `pdo::query`, which keeps the class and changes the method. The reverse is missing, so I add `sqlite3::exec` and the bare `exec` with the flow `q|` and expect result 0 for both. An implementation that compared only the part after the colons would satisfy the present rule 2 tests and fail these two. Rule 3 has no negative test, so it gets `run_sql` and `other\db\run_sql` with the flow `r|`, both expecting result 0.

I considered a separate rules source that holds two classes with the same method in its dictionary. It would need its own test and its own loop over `--top` and `--compiled`. The embedded tests in the existing source already run in both forms through `--test`, and the question is only whether a reported name matches a rule, so four more entries there answer it with much less text. None of the four adds a dictionary entry or a code.

For `--describe`, the present loop looks for the three lower-case lines of the method and namespaced names. I add the plain function, `b` and `base64_decode`, since the dictionary should treat them alike. I also check that `SplFileObject`, `PDO::` and `App\Db` are absent, because finding the lower-case line does not exclude that the written spelling appears as well. I search for `PDO::` with its colons on purpose: the temporary directory has a random suffix, and if the output ever mentioned a path, three bare letters could match by accident.

The flow check tool is run only for `pdo::exec` today, with chain 2 expected. I add a second run for `app\db\run_sql` with the flow `r|`, which is rule 3 and so should report `CHAIN_ID: 3` and `RESULT: 1`. I match only those two lines and leave out the recognizer number. It is probably 4 here too, since both rules use `first` and `functions`, but this test is about names and need not depend on it.

What remains is the description at the top, which says nothing about the class or namespace being part of the name, so it gains a sentence on that. Everything else concerns the tests alone, and the tools are expected to behave as they do now. Each new failure should also be easy to place: the loops trace the name being tried, and the checks print the standard error or the output that they searched.

@@ -2,7 +2,8 @@
 // like any function, compared without regard to case as PHP compares them,
 // stored in lower case as the extension reports them, listed by --describe
 // in both forms; a name that is neither a function nor such a pair is
-// refused with its place.
+// refused with its place. The class or namespace is part of the name: the
+// same method of another class is another function.
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_run.h"
 
@@ -45,6 +46,8 @@
     functions: [Pdo::Exec]
     tests:
       - {function: PDO::EXEC, flow: "q|"}
+      - {function: sqlite3::exec, flow: "q|", expect: {result: 0}}
+      - {function: exec, flow: "q|", expect: {result: 0}}
       - {name: another function with the same code, function: pdo::query, flow: "q|",
          expect: {result: 0}}
   - id: 3
@@ -52,6 +55,8 @@
     functions: ['app\db\RUN_SQL']
     tests:
       - {function: 'App\Db\Run_Sql', flow: "r|"}
+      - {function: run_sql, flow: "r|", expect: {result: 0}}
+      - {function: 'other\db\run_sql', flow: "r|", expect: {result: 0}}
 )";
 
 TEST(MethodNames, AreFunctionsOfTheDictionaryInEveryForm)
@@ -71,51 +76,66 @@
         run_result described = build_tool({"--describe", out});
         ASSERT_EQ(described.status, 0) << described.err;
         for (const char *line :
-             {"w\tsplfileobject::fwrite\n", "q\tpdo::exec\n", "r\tapp\\db\\run_sql\n"})
+             {"b\tbase64_decode\n", "w\tsplfileobject::fwrite\n", "q\tpdo::exec\n",
+              "r\tapp\\db\\run_sql\n"})
             EXPECT_NE(described.out.find(line), std::string::npos) << line << described.out;
+        // The case of the source is not kept.
+        for (const char *written : {"SplFileObject", "PDO::", "App\\Db"})
+            EXPECT_EQ(described.out.find(written), std::string::npos) << written << described.out;
         // The flow check tool takes the name as the extension reports it.
         run_result check = run_program("qorv_flow_check", {"pdo::exec", "q|"}, out.c_str());
         EXPECT_EQ(check.out, "RECOGNIZER: 4\nCHAIN_ID: 2\nRESULT: 1\n") << check.err;
+        check = run_program("qorv_flow_check", {"app\\db\\run_sql", "r|"}, out.c_str());
+        EXPECT_NE(check.out.find("CHAIN_ID: 3\nRESULT: 1\n"), std::string::npos)
+            << check.out << check.err;
     }
 }
 
 TEST(MethodNames, NeitherAFunctionNorClassMethodIsRefused)
 {
-    struct row {
-        std::string name, message;
-    };
-    const std::vector<row> rows = {
-        {"'PDO::'", "2:12: functions[0].name: \"PDO::\" is neither a function name nor Class::method"},
-        {"'::exec'", "2:12: functions[0].name: \"::exec\" is neither"},
-        {"'A::b::c'", "2:12: functions[0].name: \"A::b::c\" is neither"},
-        {"'PDO->exec'", "2:12: functions[0].name: \"PDO->exec\" is neither"},
-        {"'PDO::exec()'", "2:12: functions[0].name: \"PDO::exec()\" is neither"},
-        {"'\\PDO::exec'", "2:12: functions[0].name: \"\\PDO::exec\" is neither"},
-        {"'Ns\\'", "2:12: functions[0].name: \"Ns\\\" is neither"},
-        {"'PDO::1exec'", "2:12: functions[0].name: \"PDO::1exec\" is neither"},
-        {"'2fa'", "2:12: functions[0].name: \"2fa\" is neither"},
-        {"'sys tem'", "2:12: functions[0].name: \"sys tem\" is neither"},
+    // Written in single quotes below, where YAML leaves a backslash as it is.
+    const std::vector<std::string> names = {
+        "PDO::",       "::exec", "::",         "A::b::c", "PDO:exec", "PDO:: exec",  "PDO->exec",
+        "PDO::exec()", "\\PDO::exec", "Ns\\", "PDO::1exec", "2fa",   "sys tem", "zlib decode",
     };
     temp_dir dir("qorv-methods");
     const std::string src = dir.path("bad.yaml");
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        write_text(src, "functions:\n  - {name: " + r.name + ", code: e}\n");
+    const std::string why = "\" is neither a function name nor Class::method";
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        write_text(src, "functions:\n  - {name: '" + name + "', code: e}\n");
         run_result got = build_tool({"--check", src});
         EXPECT_EQ(got.status, 2);
-        EXPECT_NE(got.err.find(src + ":" + r.message), std::string::npos) << got.err;
+        EXPECT_NE(got.err.find(src + ":2:12: functions[0].name: \"" + name + why),
+                  std::string::npos)
+            << got.err;
+        // Further codes are names too.
+        write_text(src, "codes:\n  - {code: z, name: '" + name + "'}\n");
+        got = build_tool({"--check", src});
+        EXPECT_EQ(got.status, 2);
+        EXPECT_NE(got.err.find(src + ":2:21: codes[0].name: \"" + name + why), std::string::npos)
+            << got.err;
     }
-    // Further codes are names too; one name in two cases is one name.
-    write_text(src, "codes:\n  - {code: z, name: 'zlib decode'}\n");
-    EXPECT_NE(build_tool({"--check", src})
-                  .err.find(src + ":2:21: codes[0].name: \"zlib decode\" is neither"),
-              std::string::npos);
-    write_text(src, "functions:\n  - {name: PDO::exec, code: q}\n  - {name: pdo::EXEC, code: p}\n");
-    run_result twice = build_tool({"--check", src});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_NE(twice.err.find(src + ":3:12: functions[1].name: function \"pdo::exec\" given twice"),
-              std::string::npos)
-        << twice.err;
+    // One name in two cases is one name, whichever form it has.
+    struct row {
+        std::string name, again, stored;
+    };
+    const std::vector<row> rows = {
+        {"PDO::exec", "pdo::EXEC", "pdo::exec"},
+        {"base64_decode", "BASE64_Decode", "base64_decode"},
+        {"App\\Db\\run_sql", "app\\DB\\Run_Sql", "app\\db\\run_sql"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.again);
+        write_text(src, "functions:\n  - {name: '" + r.name + "', code: q}\n  - {name: '" +
+                            r.again + "', code: p}\n");
+        run_result twice = build_tool({"--check", src});
+        EXPECT_EQ(twice.status, 2);
+        EXPECT_NE(twice.err.find(src + ":3:12: functions[1].name: function \"" + r.stored +
+                                 "\" given twice"),
+                  std::string::npos)
+            << twice.err;
+    }
 }
 
 } // namespace
